The tests in this file only ever run a tachistoscope reading straight ahead. Stepping back and forward while paused is not exercised here, so a step that shows the wrong piece, or a reading that resumes in the wrong place, would pass them.

Please cover stepping. A step between neighbouring pieces with words should show the same text, progress and ending as before. A step past the first or last piece should find nothing. Ticking should go on from the piece on display, including across a paragraph break and after a width change. The existing checks must stay.

The helper `runToEnd` starts a `TTachiEngine`, calls `tick(width)` until the flash is of kind `End`, and joins what it saw with '|'. The property test has a loop of the same shape. Both only move forward, so the reading position only ever changes through `tick`.

The engine also offers `stepBack`, `stepForward` and `displayedPos`, for moving between pieces while a reading is paused. Its contract is that a step gives the piece before or after the one on display, gives nothing at either end, and that the next tick goes on from whichever piece is then on display. Nothing in these loops would notice if that contract broke.

The faults I want to catch are faults of state. A step has to put back more than a text: the position, whether a blank flash is due, and whether the end has been reached all belong to the piece on display. If one of them were left over from a later piece, the stepped piece could look right and the following tick would still be wrong. So each check has to look at what comes after a step as well as at the step itself.

The strongest check I can build cheaply is an equivalence. If I pause on a piece, step back to the one before it and step forward again at the same width, the reading must continue as if I had not paused. The expected transcripts in the table test are already written down, so a second reading with such pauses must give the same string. That covers the stepping contract for the table's texts without any new expected values.

I put this into `tickAndStep`, which performs one tick, remembers the last piece in `before`, and does the back-and-forth when it can. `runToEnd` gets a `stepping` parameter that defaults to false, so the plain reading stays as it is and the stepping reading is checked next to it. Replacing the plain reading would be shorter, but then a fault in plain ticking could be masked by the state that a step restores.

A stepped piece is compared by its displayed form, its `progress` and its `ending`. The ending matters because it decides how long a piece may stay up, and the progress because the bar takes it. I also check that `displayedPos()` becomes smaller on the way back and returns to its old value on the way forward.

One case needs care: some pieces hold no words. The table expects `[ ]` after "Short text." and even `[]` for a text that ends in a "****" paragraph. The contract of the step functions does not say whether stepping stops at such a piece, so I do not want a test to settle it by accident. `tickAndStep` therefore steps only when both the current piece and the piece before it contain something other than whitespace.

The equivalence alone is not enough, because it always goes one back and one forward. Longer walks and the two ends need explicit cases. For these I add `play`, which reads a string of moves: 't' for a tick, '<' for a step back and '>' for a step forward. It writes "none" for a step that finds no piece, so a case fits in a table row like the other cases in this file.

Take the fox sentence at width 12. Today the only transcript is `[The quick brown]|[ fox jumps]|[ over the lazy]|[ dog. ]|END`. With the moves `ttt<<ttt`, the three ticks show the first three pieces, the two steps show `[ fox jumps]` and `[The quick brown]`, and the next three ticks show `[ fox jumps]`, `[ over the lazy]` and `[ dog. ]`. If the position were not restored, the first tick after the steps would show `[ dog. ]` instead.

Paragraph breaks are the other interesting place. "One two three ", an empty line and "Four five six " read as `[One two three]|-|[  Four five]|[ six ]|END`. A step forward from the first piece must give `[  Four five]` and not the blank, since a step moves between pieces. A step back to the first piece followed by two ticks must give `-` and then `[  Four five]`, because the blank belongs to the pause after that piece.

Positions can be worked out by counting. "The quick brown" has 15 characters, so the second piece begins at 16. " fox jumps" has 10, so the third begins at 26, and " over the lazy" has 14, so the last begins at 40. The new test expects 1, 16, 26 and 40 on the way forward, then 26, 16 and 1 on the way back, and still 1 after a step that finds nothing.

A width change during the pause is worth one check as well, because the width is passed to every tick. From the first piece, a tick at width 20 starts at 16 and looks for a space at 36. It finds one at 35, one place back, so the piece is `[ fox jumps over the]`. The following tick shows `[ lazy dog. ]` from position 35. A replay of the remembered pieces would show `[ fox jumps]`, so this separates cutting afresh from replaying. I leave out a changed width passed to `stepForward`, since the contract does not say what it does with a piece that was already shown. Starting a new reading must also forget the old pieces, so after `start` and one tick there is nothing to step back to.

In the property test I run a second engine, `pausedEngine`, beside the first one and compare the two flashes at each tick. The existing assertions keep working on the unpaused engine, and the random generator is not called any more often, so the generated texts stay the same. The expectations inside `tickAndStep` do not end the test by themselves, so I assert `HasFailure()` is false after each comparison. The scoped trace then names the first failing run instead of being buried under repeats.

I considered checking `endReached()` and `tickCount()` right after a step. The contract speaks only of what the next tick does, so the engine is probably free to restore its state at either moment, and it says nothing about counting steps. Checking the flashes pins the behaviour that a reader sees without fixing those internals. The only new dependency is `<optional>`, which the step functions return and the helpers name directly.

@@ -6,23 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
 namespace {
 
-// Runs a reading to its end and writes each flash as the display shows it, joined by '|': "[piece]", "-"
-// for a blank flash, "END" for the end.
-QString runToEnd(const QString &flashText, int width)
+// One flash as the display shows it: "[piece]", "-" for a blank flash, "END" for the end.
+QString shownAs(const TachiFlash &f)
+{
+    if (f.kind == TachiFlash::Kind::End)
+        return QStringLiteral("END");
+    return f.kind == TachiFlash::Kind::Blank ? QStringLiteral("-") : u'[' + f.text + u']';
+}
+
+// A step must show a piece again just as it was shown before.
+void expectSamePiece(const std::optional<TachiFlash> &stepped, const TachiFlash &expected)
+{
+    ASSERT_TRUE(stepped.has_value()) << "no piece instead of " << shownAs(expected).toStdString();
+    EXPECT_EQ(shownAs(*stepped), shownAs(expected));
+    EXPECT_EQ(stepped->progress, expected.progress);
+    EXPECT_EQ(stepped->ending, expected.ending);
+}
+
+// One tick, then a pause: steps back to the piece shown before this one (kept in `before`) and forward
+// again, when both hold words.
+TachiFlash tickAndStep(TTachiEngine &engine, int width, std::optional<TachiFlash> &before)
+{
+    const TachiFlash now = engine.tick(width);
+    if (now.kind != TachiFlash::Kind::Piece)
+        return now;
+    if (before && !before->text.trimmed().isEmpty() && !now.text.trimmed().isEmpty()) {
+        const int pos = engine.displayedPos();
+        expectSamePiece(engine.stepBack(), *before);
+        EXPECT_LT(engine.displayedPos(), pos);
+        expectSamePiece(engine.stepForward(width), now);
+        EXPECT_EQ(engine.displayedPos(), pos);
+    }
+    before = now;
+    return now;
+}
+
+// Runs a reading to its end and writes each flash (see shownAs), joined by '|'; with `stepping` it pauses
+// at the pieces to step back and forward, which must not change what the ticks show.
+QString runToEnd(const QString &flashText, int width, bool stepping = false)
 {
     TTachiEngine engine;
     engine.start(flashText);
     QStringList shown;
+    std::optional<TachiFlash> before;
     for (int i = 0; i < 10000; ++i) {
-        const TachiFlash f = engine.tick(width);
+        const TachiFlash f = stepping ? tickAndStep(engine, width, before) : engine.tick(width);
+        shown.append(shownAs(f));
         if (f.kind == TachiFlash::Kind::End)
-            return (shown << QStringLiteral("END")).join(u'|');
-        shown.append(f.kind == TachiFlash::Kind::Blank ? QStringLiteral("-") : u'[' + f.text + u']');
+            return shown.join(u'|');
     }
     return QStringLiteral("no end");
 }
@@ -56,6 +93,24 @@
 QStringList wordsOf(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Plays `moves` on a new reading: 't' is a tick, '<' a step back, '>' a step forward. Writes what each one
+// shows (see shownAs), "none" for a step that finds no piece, joined by '|'.
+QString play(const QString &flashText, int width, const QString &moves)
+{
+    TTachiEngine engine;
+    engine.start(flashText);
+    QStringList shown;
+    for (const QChar move : moves) {
+        if (move == u't') {
+            shown.append(shownAs(engine.tick(width)));
+            continue;
+        }
+        const std::optional<TachiFlash> f = move == u'<' ? engine.stepBack() : engine.stepForward(width);
+        shown.append(f ? shownAs(*f) : QStringLiteral("none"));
+    }
+    return shown.join(u'|');
 }
 
 } // namespace
@@ -104,8 +159,10 @@
             reflowTachiText(memo);
             indentTachiText(memo, indent);
         }
-        EXPECT_EQ(runToEnd(buildFlashText(indent >= 0 ? memo.lines() : text.split(u'|')), width), flashes)
-            << what;
+        SCOPED_TRACE(what);
+        const QString flashText = buildFlashText(indent >= 0 ? memo.lines() : text.split(u'|'));
+        EXPECT_EQ(runToEnd(flashText, width), flashes);
+        EXPECT_EQ(runToEnd(flashText, width, true), flashes) << "stepping";
     }
 
     TTachiEngine engine;
@@ -124,8 +181,52 @@
     EXPECT_EQ(tachiTextWords({"0123456789", "01234", "0123", "0123456789a", ""}), 3.0);
 }
 
+TEST(TachiEngine, StepsBetweenPiecesAndReadsOnFromTheOneOnDisplay)
+{
+    const QString fox = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    const QString broken = QStringLiteral("One two three ||Four five six ");
+    const std::tuple<const char *, QString, QString, QString> cases[] = {
+        {"back twice, then on again", fox, "ttt<<ttt",
+         "[The quick brown]|[ fox jumps]|[ over the lazy]|[ fox jumps]|[The quick brown]|[ fox jumps]|"
+         "[ over the lazy]|[ dog. ]"},
+        {"nothing before the first piece", fox, "t<t", "[The quick brown]|none|[ fox jumps]"},
+        {"nothing after the last piece", fox, "tttt>t",
+         "[The quick brown]|[ fox jumps]|[ over the lazy]|[ dog. ]|none|END"},
+        {"forward to pieces not shown yet", fox, "t>>t",
+         "[The quick brown]|[ fox jumps]|[ over the lazy]|[ dog. ]"},
+        {"forward over a break skips the blank", broken, "t>t", "[One two three]|[  Four five]|[ six ]"},
+        {"back over a break, whose blank comes again", broken, "ttt<tt",
+         "[One two three]|-|[  Four five]|[One two three]|-|[  Four five]"},
+    };
+    for (const auto &[what, text, moves, shown] : cases)
+        EXPECT_EQ(play(buildFlashText(text.split(u'|')), 12, moves), shown) << what;
+
+    TTachiEngine engine;
+    engine.start(buildFlashText({fox}));
+    EXPECT_EQ(engine.displayedPos(), 1);
+    for (const int pos : {1, 16, 26, 40}) {
+        engine.tick(12);
+        EXPECT_EQ(engine.displayedPos(), pos);
+    }
+    for (const int pos : {26, 16, 1}) {
+        EXPECT_TRUE(engine.stepBack().has_value());
+        EXPECT_EQ(engine.displayedPos(), pos);
+    }
+    EXPECT_FALSE(engine.stepBack().has_value());
+    EXPECT_EQ(engine.displayedPos(), 1);
+    // A width changed during the pause cuts the pieces after the one on display afresh.
+    EXPECT_EQ(shownAs(engine.tick(20)), QStringLiteral("[ fox jumps over the]"));
+    EXPECT_EQ(shownAs(engine.tick(20)), QStringLiteral("[ lazy dog. ]"));
+    EXPECT_EQ(engine.displayedPos(), 35);
+    // A new reading has no pieces of the old one to step back to.
+    engine.start(buildFlashText({fox}));
+    engine.tick(12);
+    EXPECT_FALSE(engine.stepBack().has_value());
+}
+
 // Over many random texts, box widths, fixation widths and indents: no flash ever shows a marker or half a
-// character, the flashes carry exactly the words of the text in order, and the reading ends.
+// character, the flashes carry exactly the words of the text in order, the reading ends, and stepping back
+// and forward on the way changes none of it.
 TEST(TachiProperty, FlashesShowEveryWordOnceAndNoMarker)
 {
     std::mt19937 rng(1207);
@@ -147,6 +248,9 @@
 
         TTachiEngine engine;
         engine.start(buildFlashText(lines));
+        TTachiEngine pausedEngine;
+        pausedEngine.start(buildFlashText(lines));
+        std::optional<TachiFlash> before;
         QStringList flashedWords;
         bool ended = false;
         for (int tick = 0; tick < 20000 && !ended; ++tick) {
@@ -155,6 +259,8 @@
             ASSERT_FALSE(f.text.contains(u'^') || f.text.contains(u'@') || !f.text.isValidUtf16())
                 << "flash [" << f.text.toStdString() << "]";
             flashedWords += wordsOf(f.text);
+            ASSERT_EQ(shownAs(tickAndStep(pausedEngine, width, before)), shownAs(f));
+            ASSERT_FALSE(HasFailure());
         }
         ASSERT_TRUE(ended);
         ASSERT_EQ(flashedWords, wordsOf(formatted));
